The inverted figures on the in-memory surface do far more work than the pixels they change. A line walks every step between its two points, however far outside the surface they lie. A hollow rectangle tests every visible pixel of its box to find a one-pixel border. An ellipse evaluates its formula for every visible pixel of its box, and up to five times per pixel when hollow. These are rubber bands, redrawn constantly, so their cost should follow the surface's size and the pixels drawn. Exactly the same pixels must be inverted as today.

The three inverting figures share one weakness: the work they do is tied to something other than the pixels they change. InvertLine is the worst case, because its loop runs until x and y reach x1 and y1, and it calls Invert at each step. Invert drops points off the surface, so the result is right, but the walk itself is never shortened.

On a surface 100 pixels wide, a line from (0, 0) to (1000000, 0) makes a million calls to Invert, and only the first 100 change anything. Coordinates are plain ints, so the distance can be much larger than that. The header describes these figures as rubber bands, and each band is drawn twice, once to show it and once to restore the surface, so the waste is doubled.

InvertRectangle and InvertEllipse already limit their loops to the part of the box on the surface, so they cannot run away in the same manner. Their problem is the work inside those loops. A hollow rectangle visits the whole visible interior just to reject it. The ellipse calls inside for each visible pixel, and for a hollow ellipse it calls inside again for up to four neighbours. Each call that passes the box test computes two divisions.

The fixed requirement is that the set of inverted pixels does not change. Inversion is only undone by inverting exactly the same pixels again, and tests that compare surfaces probably depend on individual border pixels. That rules out replacing the ellipse with a midpoint algorithm, or clipping the line geometrically and restarting Bresenham at the clipped point. Both could move single pixels near the edge.

For the line, the existing error term has a closed form. Take the longer of dx and |dy| as the number of steps, and the other as the shorter length. Each pass of the current loop moves one pixel along the longer axis. After k steps, the offset along the shorter axis is k times the shorter length divided by the number of steps, rounded to the nearest integer, with halves rounded away from the start. This follows from comparing e2 with dy and dx, including the two inclusive comparisons, and it holds when dx and |dy| are equal, where both axes move every time.

The line from (0, 0) to (4, 2) checks the tie rule. Today err starts at 2 and e2 is 4, so both comparisons succeed and the second point is (1, 1). The full sequence is (0, 0), (1, 1), (2, 1), (3, 2), and the loop stops at (4, 2) without inverting it. The closed form gives offsets (0 + 2) / 4, (2 + 2) / 4, (4 + 2) / 4 and (6 + 2) / 4 in integer division, which are 0, 1, 1 and 2, so the points are identical.

With the offset available for any k, I can compute the range of steps whose point lies on the surface along the longer axis, and loop over that range only. The range depends on the direction: a line going towards larger coordinates enters at -start and leaves at size - start, while one going the other way enters at start - size + 1 and leaves after start. The million-step line above then makes 100 calls. I leave the shorter axis to the check in Invert, because the loop is already bounded by the surface's width or height, and a second clipping range would add rounding cases for little gain.

Two arithmetic details matter here. A zero-length line has zero steps, so the loop must not start, otherwise it would divide by zero; capping the end of the range at the step count guarantees that. The product of k and the shorter length can need all 64 bits when the end points are near opposite ends of the int range, so it is computed as std::uint64_t. The resulting coordinates always lie between the two end points, so they fit in an int.

For rectangles, a row is either a full run of pixels or, in a hollow rectangle, just the two side columns. Full runs go through a small helper that clips the run to the row and inverts it. The side columns can go through Invert, which already ignores columns off the surface. The trap is a box one pixel wide, where b.left and b.right - 1 are the same column: the present condition inverts that pixel once, and two unconditional calls would cancel out. The second call therefore has to be conditional.

For the ellipse, I keep the present test u * u + v * v <= 1.0 and use it to find the run of inside pixels in each row. From the left edge to the middle, u only moves towards 0, so once one pixel is inside, the rest up to the middle are too. A binary search therefore finds the first one, and if the middle pixel is outside, the row is empty. The right end is the mirror image, and that is exact because x + 0.5 - cx involves only half integers that a double holds without rounding. I prefer this to solving for the edge with a square root, whose rounding could disagree with the comparison by a pixel.

The hollow border follows from three runs. A pixel is interior when it is inside, both horizontal neighbours are inside, and the pixels above and below are inside. The interior of a row is thus the intersection of its own run shortened by one at each end with the runs of the rows above and below. Everything else in the row's run is border. If the intersection is empty, the whole run is border. Carrying the runs forward from row to row means each is computed once.

A box from (0, 0) to (4, 4) shows this. In row 0, v is -0.75; pixel 0 gives 1.125 and is outside, while pixel 1 gives 0.625 and is inside, so the run is columns 1 and 2. Rows 1 and 2 cover all four columns, and row 3 matches row 0. Hollow, row 0 has nothing above it, so its whole run is border. Row 1 has columns 1 and 2 as its interior and inverts columns 0 and 3. That makes eight pixels over the four rows, the same eight that the neighbour test selects now; filled, it is twelve.

The rows above and below must be computed from the box and not from the visible part. When the box starts above the surface, the row at -1 is still a real row of the ellipse, and treating it as empty would draw a false border along the top edge. Only rows outside the box count as empty. Likewise the runs stay in unclipped coordinates until the helper inverts them, so the border does not appear along the left or right edge of the surface either.

Tests should compare against a straightforward reference: the old error-term walk for lines in all eight octants, and the per-pixel neighbour test for ellipses, with boxes that cross each side of the surface and boxes wholly outside it. Boxes one and two pixels wide or high, hollow and filled, deserve their own cases, as do zero-length lines and reversed corners. A line with an end point near the int limits should finish at once, and drawing any figure twice must restore the surface. The signatures stay as they are, so callers need no change, and the opening comment about clipping pixel by pixel has to be brought in line.

@@ -2,8 +2,9 @@
  * Holds a drawing surface in memory as a row-major vector of 24-bit colours, top row first, that
  * the paint surface calls write into and read from. Every write masks colours to the low 24 bits,
  * and any pixel outside the bounds is skipped on write and reads as white. The invert methods XOR
- * pixels, so drawing the same figure twice restores what was there. Figures are clipped pixel by
- * pixel against the surface, never shifted inside it.
+ * pixels, so drawing the same figure twice restores what was there. Figures are clipped against the
+ * surface, never shifted inside it, and the work of the inverted ones is bounded by the surface's
+ * size, however far their coordinates reach.
  */
 #include "painter/painting/MemorySurface.h"
 
@@ -23,6 +24,17 @@
 Box Normalise(int x0, int y0, int x1, int y1)
 {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The columns [first, end) of one row; none when first >= end.
+struct Span {
+    int first, end;
+};
+// Inverts the part of the span that lies in a row of width pixels: [-3, 2) inverts columns 0 and 1.
+void InvertSpan(Colour* row, int width, Span span)
+{
+    const int end = std::min(span.end, width);
+    for (int x = std::max(span.first, 0); x < end; ++x) row[x] ^= 0xFFFFFF;
 }
 
 } // namespace
@@ -93,25 +105,26 @@
 {
     // Bresenham from the start point, stopping before the end point.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    // Standard all-octant Bresenham keeps dy negative so one error term serves both axes. The loop
+    // Each step moves one pixel along the longer axis and at most one along the shorter. The loop
     // never inverts the end point, so a zero-length line inverts nothing. Where one line's end is
     // the next line's start, that point is inverted once rather than twice.
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        Invert(x, y);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    const long long steps = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps that lie on the surface along the longer axis are walked: at most one per
+    // column, or per row for a steep line. Invert drops those outside along the shorter axis.
+    const long long start = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - size + 1);
+    const long long end = std::min(steps, forward ? size - start : start + 1);
+    for (long long k = first; k < end; ++k) {
+        // The offset along the shorter axis is k * shorter / steps rounded to nearest, halves away
+        // from the start. The product can need all 64 bits, so it is unsigned.
+        const long long across =
+            static_cast<long long>((static_cast<std::uint64_t>(k) * shorter + steps / 2) / steps);
+        Invert(static_cast<int>(x0 + sx * (steep ? across : k)), static_cast<int>(y0 + sy * (steep ? k : across)));
     }
 }
 
@@ -120,9 +133,16 @@
     const Box b = Normalise(x0, y0, x1, y1);
     // The right and bottom edges are exclusive, so a box with zero width or height has no pixels.
     if (b.left == b.right || b.top == b.bottom) return;
-    for (int y = std::max(b.top, 0); y < std::min(b.bottom, height_); ++y)
-        for (int x = std::max(b.left, 0); x < std::min(b.right, width_); ++x)
-            if (!hollow || x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1) Invert(x, y);
+    for (int y = std::max(b.top, 0); y < std::min(b.bottom, height_); ++y) {
+        if (!hollow || y == b.top || y == b.bottom - 1) {
+            InvertSpan(pixels_.data() + static_cast<std::size_t>(y) * width_, width_, {b.left, b.right});
+            continue;
+        }
+        // Only the two side columns are border here. In a box one pixel wide they are the same
+        // column, and inverting it twice would undo it.
+        Invert(b.left, y);
+        if (b.right - 1 != b.left) Invert(b.right - 1, y);
+    }
 }
 
 void CMemorySurface::InvertEllipse(int x0, int y0, int x1, int y1, bool hollow)
@@ -135,22 +155,45 @@
     const double ry = (static_cast<double>(b.bottom) - b.top) / 2;
     // A pixel belongs to the ellipse when its centre does; the border is the
     // part of the ellipse with a neighbour outside it.
-    const auto inside = [&](int x, int y) {
-        // Pixels outside the box count as outside, which makes every inside pixel on the box edge
-        // part of the border.
-        if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
-        // For a box from 0 to 4, cx and rx are both 2, and pixel 0 gives u = (0.5 - 2) / 2 =
-        // -0.75.
-        const double u = (x + 0.5 - cx) / rx;
+    const auto rowSpan = [&](int y) -> Span {
+        // Rows outside the box are empty, which makes every inside pixel of the box's top and
+        // bottom rows part of the border.
+        if (y < b.top || y >= b.bottom) return {0, 0};
         const double v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+        const auto inside = [&](long long x) {
+            // For a box from 0 to 4, cx and rx are both 2, and pixel 0 gives u = (0.5 - 2) / 2 =
+            // -0.75.
+            const double u = (x + 0.5 - cx) / rx;
+            return u * u + v * v <= 1.0;
+        };
+        // From the left edge to the middle u only nears 0, so the first inside pixel can be found
+        // by halving; the right end of the row is its mirror image.
+        long long first = b.left, last = first + (static_cast<long long>(b.right) - b.left - 1) / 2;
+        if (!inside(last)) return {0, 0};
+        while (first < last) {
+            const long long middle = first + (last - first) / 2;
+            if (inside(middle)) last = middle;
+            else first = middle + 1;
+        }
+        return {static_cast<int>(first), static_cast<int>(static_cast<long long>(b.left) + b.right - first)};
     };
-    for (int y = std::max(b.top, 0); y < std::min(b.bottom, height_); ++y)
-        for (int x = std::max(b.left, 0); x < std::min(b.right, width_); ++x) {
-            if (!inside(x, y)) continue;
-            if (hollow && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) continue;
-            Invert(x, y);
-        }
+    const int top = std::max(b.top, 0);
+    Span above = rowSpan(top - 1), current = rowSpan(top);
+    for (int y = top; y < std::min(b.bottom, height_); ++y) {
+        const Span below = rowSpan(y + 1);
+        Colour* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        // The pixels whose four neighbours are all inside; a hollow ellipse leaves them alone.
+        const Span inner{std::max({current.first + 1, above.first, below.first}),
+                         std::min({current.end - 1, above.end, below.end})};
+        if (!hollow || inner.first >= inner.end) {
+            InvertSpan(row, width_, current);
+        } else {
+            InvertSpan(row, width_, {current.first, inner.first});
+            InvertSpan(row, width_, {inner.end, current.end});
+        }
+        above = current;
+        current = below;
+    }
 }
 
 void CMemorySurface::FrameRectangle(int left, int top, int right, int bottom)
